In the drawer view tests, a choice in a pop-up can go wrong without the test saying so. The arrow-key choice in the offset test runs forever when the keys cannot get to the item, ends quietly on another item when they pass over it, and lets the test carry on when the title is missing. Two other offset tests set the device or type by hand without confirming that the item is offered. A choice that cannot be made should fail the test promptly at that point, so the cause is plain.

The weak spot is the local lambda `choose` in `OffsetSetByClicksSavesWhatTheRunReads`. It looks up the title, then presses Down while the current index is below the target and Up while it is above. Both loops assume that every press moves the selection and that the selection can stop on the target. Neither assumption is checked, and nothing after the loops confirms where the box ended up.

Two different faults follow. If a press has no effect, for instance because the box is disabled, the index never changes and the loop never ends, so the whole test program hangs instead of reporting a failure. If the target itself cannot be selected, the arrow keys skip it. The first loop then stops above the target, and the second can step back below it and finish without complaint on the wrong item.

A four-item box with "B" and "D" disabled shows both. Suppose the current index is 0 and "B", index 1, is wanted. Down moves the index to 2, which ends the first loop. Up moves it back to 0, which ends the second loop, and the lambda returns as if "B" had been chosen. Now suppose the index is 2 and "D", index 3, is wanted. There is no enabled item further down, so Down leaves the index at 2 and the first loop repeats forever.

The missing-title case is handled only halfway. `ASSERT_GE` inside a lambda returns from the lambda, not from the test body. The failure is recorded, but the test goes on to its visibility checks and further choices with the previous selection still in place, and the later failures bury the real one.

I want one function that reports its outcome and lets the caller stop. A `::testing::AssertionResult` suits this: the caller wraps it in `ASSERT_TRUE`, which returns from the test body itself, and the message says whether the item was missing or merely out of reach. A plain bool would stop the test as well but would lose that distinction. Moving the code out of the lambda to a free function, `chooseByKeys`, also means its failure paths can be tested directly.

For the limit I use the number of items in the box. Moving from any item to any other takes at most one press fewer than that, and starting from no selection, index -1, the last item takes exactly that many. A successful choice therefore never runs out of presses. I considered failing as soon as a press makes no progress, but that needs separate conditions for each direction and for overshooting. The limit covers a dead key and a skipped item with a single rule. With the four-item box, "B" from index 2 alternates between 0 and 2 for four presses and then fails; "D" uses up four presses without moving and fails too.

Switching to `test::chooseItem` here would be shorter, but it would weaken the test. That helper sets the index and emits the signals itself, whereas this test deliberately lets the pop-up send them in response to real key events. The direction of each press is still decided by comparing the current index with the target, so a choice that works today goes through the same intermediate entries as before.

In the two tests that emit `activated()` by hand, the situation is the reverse. They already bypass the keyboard, and `test::chooseItem` does the same thing while returning false when the title is not offered. In `OffsetKeypadListsDifferBetweenLoadingAndChoosing`, a failed `findText` would today pass -1 to `setCurrentIndex()` and then emit `activated(-1)`. In `OffsetTypeChangeFromDurationUnticksTheRelease`, the number 1 stands for "Subject Input" only as long as the order of the types stays put. Choosing by title with `ASSERT_TRUE` removes both assumptions. `chooseItem` additionally emits `textActivated()` and processes pending events, which should make no difference to these pop-ups, since the action only has to run for the chosen entry. The comments there need rewording, because the signal no longer comes from the test body.

The new helper deserves a case of its own, because its failure paths never run while the views behave. A bare `QComboBox` is enough, with two items disabled through its `QStandardItemModel`. Choosing "C" must succeed and leave index 2, which shows that passing over a disabled item on the way is fine. "B", "D" and the absent "E" must each fail. "D" is the important one, since it is the input on which the present loop would never return.

I use disabled items rather than a disabled box for the endless case because the keys then still reach an enabled widget, so the test does not depend on how Qt treats key events sent to a disabled one. The existing expectations about groups, event lists, saved keys and run settings all stay as they are. The only difference a reader of a test run would notice is that a choice that cannot be made now ends its test at once with a message naming the item or the failed call.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTest>
 
 namespace tp {
@@ -94,6 +95,40 @@
         view.resize(size);
         test::keepSizedPicture(view, name);
     }
+}
+
+// Chooses an item with the arrow keys, so the pop-up itself sends the signals of a user's choice.
+// Each entry passed on the way is chosen too. Fails when the pop-up lacks the item or the keys do
+// not stop at it.
+::testing::AssertionResult chooseByKeys(QComboBox* box, const QString& title)
+{
+    const int target = box->findText(title);
+    if (target < 0)
+        return ::testing::AssertionFailure() << "no item " << title.toStdString();
+    box->setFocus();
+    // As many presses as there are items reach any item, even from no selection. Presses that do
+    // nothing, or that pass over the item, use them up.
+    for (int presses = box->count(); box->currentIndex() != target; --presses) {
+        if (presses == 0)
+            return ::testing::AssertionFailure() << "the keys do not reach " << title.toStdString();
+        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DrawerViewsTest, ChoosingByKeysFailsOnItemsTheKeysCannotReach)
+{
+    QComboBox box;
+    box.addItems({"A", "B", "C", "D"});
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    ASSERT_TRUE(items);
+    // The keys jump over "B" in both directions and stay at "C" when "D" is wanted.
+    items->item(1)->setEnabled(false);
+    items->item(3)->setEnabled(false);
+    EXPECT_TRUE(chooseByKeys(&box, "C"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    for (const char* title : {"B", "D", "E"})
+        EXPECT_FALSE(chooseByKeys(&box, title)) << title;
 }
 
 // ---- Onset
@@ -249,11 +284,10 @@
     EXPECT_TRUE(run.waitRelease);
 
     view.show();
-    // "Keypad" is already the current device, so setCurrentIndex() changes nothing and sends no
-    // signal. The activated() emitted by hand is what makes the view rebuild the list, now with 17
-    // entries, and replace the stored keys by the first of them.
-    view.devicePopUpMenu()->setCurrentIndex(view.devicePopUpMenu()->findText("Keypad"));
-    Q_EMIT view.devicePopUpMenu()->activated(view.devicePopUpMenu()->currentIndex());
+    // "Keypad" is already the current device, so its index does not change. The activated() that
+    // chooseItem() emits is what makes the view rebuild the list, now with 17 entries, and replace
+    // the stored keys by the first of them.
+    ASSERT_TRUE(test::chooseItem(view.devicePopUpMenu(), "Keypad"));
     EXPECT_EQ(view.eventsPopUpInput()->count(), 17);
     EXPECT_EQ(view.eventsPopUpInput()->itemText(0), "a,z");
     EXPECT_EQ(view.eventsPopUpInput()->currentText(), "a,z");
@@ -281,11 +315,9 @@
     view.setViewWithProperties(event);
     ASSERT_TRUE(view.deviceReleaseBox()->isChecked());
     view.show();
-    // Index 1 is "Subject Input". The activated() signal is emitted by hand because
-    // setCurrentIndex() does not send it, and the view unticks the box in response to a choice by
-    // the user, not to a load.
-    view.typePopUpButton()->setCurrentIndex(1);
-    Q_EMIT view.typePopUpButton()->activated(1);
+    // chooseItem() emits activated() as a click does; the view unticks the box in response to a
+    // choice by the user, not to a load.
+    ASSERT_TRUE(test::chooseItem(view.typePopUpButton(), "Subject Input"));
     EXPECT_FALSE(view.deviceReleaseBox()->isChecked());
     EXPECT_TRUE(view.deviceBox()->isVisible());
     EXPECT_FALSE(view.durationBox()->isVisible());
@@ -315,26 +347,14 @@
                                           {"TerminationKeyboardEvents", "SB"}, {"TerminationWaitRelease", "NO"}});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Moves with the arrow keys, so the pop-up itself sends the signals of a user's choice. Each
-    // entry passed on the way is chosen too; from "Keyboard" to "Mouse" it is one press of Down.
-    // At most one of the two loops runs.
-    const auto choose = [](QComboBox* box, const QString& title) {
-        box->setFocus();
-        const int target = box->findText(title);
-        ASSERT_GE(target, 0) << title.toStdString();
-        while (box->currentIndex() < target)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > target)
-            QTest::keyClick(box, Qt::Key_Up);
-    };
-    choose(view.typePopUpButton(), "First that occurs");
+    ASSERT_TRUE(chooseByKeys(view.typePopUpButton(), "First that occurs"));
     EXPECT_TRUE(view.durationBox()->isVisible());
     EXPECT_TRUE(view.deviceBox()->isVisible());
     EXPECT_TRUE(view.eventsPopUpMenuBox()->isVisible());
-    choose(view.devicePopUpMenu(), "Mouse");
+    ASSERT_TRUE(chooseByKeys(view.devicePopUpMenu(), "Mouse"));
     EXPECT_EQ(entriesOf(view.eventsPopUpInput()),
               (QStringList{"Right Button", "Left Button", "Middle Button", "Any Button"}));
-    choose(view.eventsPopUpInput(), "Any Button");
+    ASSERT_TRUE(chooseByKeys(view.eventsPopUpInput(), "Any Button"));
     // The release box is ticked last because changing the type away from "Duration" unticks it.
     QTest::mouseClick(view.deviceReleaseBox(), Qt::LeftButton);
 
